Home and End are of little use for getting around the grid from the keyboard. When the caret already stands at the start or end of a cell's text, pressing the key again leads nowhere, and reaching the far end of a row takes a string of arrow or Tab presses. In that situation, Home and End should go to the first and last cell of the row, and Ctrl+Home and Ctrl+End should go straight to the first and last cell of the grid. The cell reached should be selected as Tab leaves it. While Home or End still has something to do in the text, it should keep doing that.

The need is in the keys that a cell listens for. The existing listener, sudoku_dom_listen_for_grid_keys, is described as handling the arrows without a modifier, and the key names it prepares are ArrowUp, ArrowDown, ArrowLeft and ArrowRight. Neither that comment nor that list mentions Home or End, so those keys get only the browser's own handling for a one-line text box. That handling moves the caret inside the box and never leaves it.

Take cell 20 holding the text 5, with the caret before the digit. Cells are numbered as six times the row plus the column, so cell 20 is in the row made up of cells 18 to 23. If the user presses Home today, the caret is already at offset 0 and the focus stays in cell 20. With the new listener, the same press finds selectionStart and selectionEnd both 0, computes 20 - 20 % 6 = 18, and gives the focus to cell 18.

The mirror case is End in the same cell with the caret at offset 1, after the digit. The text is 1 character long, so the caret is already at the edge that End aims for, and the last cell of the row is 18 + 6 - 1 = 23. Ctrl+End skips the caret test and goes to the last registered cell, which is cell 35 when all 36 cells are registered.

The rule I want for the plain keys is that they leave the cell only when they have nothing left to do in it. That is why isAtTextEdge returns false as soon as any text is selected. A cell entered by Tab has its whole text selected, and Home there should still put the caret before the digit, as it does now. The next separate press then moves to the row's first cell. An empty cell has only offset 0, so either key moves on from it at the first press.

Treating a whole selection as grounds to move would save a press after each jump. I decide against it, because it would take away an existing use of the key: placing the caret at one end of a cell that has just been entered. Ctrl+Home and Ctrl+End do not have this conflict. In a box with one line they normally do the same as the plain keys, so the plain keys still cover placing the caret while the Ctrl forms serve the grid.

I considered passing these keys on to the C++ behaviour as the arrows probably are, but that would need a new entry point which other files would have to declare and define. It is not needed for this either. WrapTabOrder already moves the focus between two elements purely in the page, because a Tab press is only a focus move. Home and End are the same kind of move: no cell's text changes, so nothing has to be reported.

The listener does need to find a text box by its cell number. The elements array cannot answer that directly, since it holds everything the page makes, in order of creation. I therefore keep a cells array on Module.dom, filled at the cell's own index when its keys are registered. The last cell of the grid follows from the array's length when a key is pressed, so registration order does not matter once every cell is in place.

The number of columns should not become a second literal 6 hidden in JavaScript. The layout header already describes the grid through kCellLeft, with one left edge per column, so ListenForGridKeys can pass kCellLeft.size() along with the cell. The signature of ListenForGridKeys stays the same, and muligheter_page.cpp, which calls it as ListenForGridKeys(cell, i), gets the new keys without being touched.

I prefer a separate keydown listener to extra branches in the existing one. The arrow listener works around a question put to the behaviour, and its modifier rules are its own. Home and End need a different rule for Ctrl, so mixing the two would make both harder to read. The new listener returns at once for any other key, so the arrows and Alt letters pass through it untouched.

Modifiers need some care. Shift+Home and Shift+End extend a selection, Alt+Home is a browser command on some systems, and the Meta combinations belong to the platform, so the listener ignores all three modifiers. It also ignores keys pressed while an input method is composing, because Home may then move within the composition. Only the plain key and the Ctrl form are taken.

A held key is the least obvious case. Without a guard, holding Home a little too long would first move the caret to the start of the text, and the next repeat would jump to the row's first cell. After a jump, a repeat would reach the new cell and collapse the selection just made there. The first press already does everything the key can do, so repeats are cancelled and do nothing more.

When the user is already in the target cell, edgeCell returns null and the listener leaves the event alone. Ctrl+Home in cell 0 therefore still moves the caret to the start of that cell's text, as the browser does it. The event is cancelled only when the focus really moves or when the key is repeating, which keeps the change in today's handling small. On systems where plain Home scrolls the page instead of moving the caret, a cell with selected text keeps that behaviour, and the Ctrl form still gives a direct way.

The arrival should match Tab, and this is already written twice. sudoku_dom_focus_and_select sets the selection range and then focuses, while the Tab wrapping focuses and then calls select when the element has it. A third copy would be one too many, so focusWhole takes over for all of them. It selects before focusing, as the first function does, and skips the selection for an element without setSelectionRange, such as a button. For the Tab wrapping the order of the two steps changes, but the final focus and selection are the same.

A browser test should pin down the edges of the rule. From cell 20 with text 5, Home with the whole text selected should keep the focus in cell 20, and a second press should reach cell 18 with its text selected. End should mirror this to cell 23, and the Ctrl forms should reach cells 0 and 35 at once. It should also check that Shift+Home stays in the cell, that a repeating Home does not leave it, and that Tab from the last element still selects the first element's text.

@@ -22,6 +22,8 @@
     // The tab's store holds the board under this one name.
     boardKey: "sudokuhjelp-board",
     elements: [],
+    // The grid's text boxes by cell number, row by row.
+    cells: [],
     text(bytes, length) {
       // The usual digit, caption or description is short ASCII: quicker by hand than by the
       // decoder, which is called for a view of its own.
@@ -40,6 +42,29 @@
     firstLine(text) {
       const end = text.search(line_break);
       return end < 0 ? text : text.slice(0, end);
+    },
+    // Gives an element the focus as Tab does: a text box has its whole text selected, where
+    // focus() alone leaves the caret as it was.
+    focusWhole(element) {
+      if (element.setSelectionRange) element.setSelectionRange(0, element.value.length);
+      element.focus();
+    },
+    // Whether Home or End, as `key` says, has nothing left to do in a text box: no text is
+    // selected, and the caret stands at that end already.
+    isAtTextEdge(input, key) {
+      if (input.selectionStart !== input.selectionEnd) return false;
+      const edge = key === "Home" ? 0 : input.value.length;
+      return input.selectionStart === edge;
+    },
+    // The text box that Home or End leads to from `cell`: the first or the last of its row of
+    // `columns` cells, or of the whole grid; null where `cell` is that one itself.
+    edgeCell(cell, columns, key, whole_grid) {
+      const cells = Module.dom.cells;
+      const row_start = cell - cell % columns;
+      const first = whole_grid ? 0 : row_start;
+      const last = whole_grid ? cells.length - 1 : row_start + columns - 1;
+      const edge = key === "Home" ? first : last;
+      return edge === cell ? null : cells[edge];
     },
     // Shows `text` as an element's one text: a lone text node's characters are rewritten, at a
     // fraction of the cost of a new node.
@@ -204,6 +229,31 @@
   input.addEventListener("compositionend", report);
 });
 
+// Home and End, once they have nothing left to do in the cell's text, go to the first and the
+// last cell of the row. With Ctrl, which adds nothing to them in a box of one line, they go to
+// the first and the last cell of the grid at once. Only the focus moves, as with Tab, so the
+// behaviour is not asked.
+EM_JS(void, sudoku_dom_listen_for_edge_keys, (int element, int cell, int columns), {
+  const dom = Module.dom;
+  const input = dom.elements[element];
+  dom.cells[cell] = input;
+  input.addEventListener("keydown", (event) => {
+    if (event.key !== "Home" && event.key !== "End") return;
+    if (event.shiftKey || event.altKey || event.metaKey || event.isComposing) return;
+    // A held key has done its whole work at the first press: its repeats neither run on out of
+    // the text nor undo the selection in the cell that the key has just led to.
+    if (event.repeat) {
+      event.preventDefault();
+      return;
+    }
+    if (!event.ctrlKey && !dom.isAtTextEdge(input, event.key)) return;
+    const target = dom.edgeCell(cell, columns, event.key, event.ctrlKey);
+    if (!target) return;
+    event.preventDefault();
+    dom.focusWhole(target);
+  });
+});
+
 // The arrows without a modifier, in the order of the behaviour's keys: up, down, left, right.
 EM_JS(void, sudoku_dom_listen_for_grid_keys, (int element, int cell), {
   const input = Module.dom.elements[element];
@@ -228,9 +278,7 @@
 });
 
 EM_JS(void, sudoku_dom_focus_and_select, (int element), {
-  const input = Module.dom.elements[element];
-  input.setSelectionRange(0, input.value.length);
-  input.focus();
+  Module.dom.focusWhole(Module.dom.elements[element]);
 });
 
 EM_JS(int, sudoku_dom_tells_caret_before_focus, (), {
@@ -261,10 +309,7 @@
     const from = event.shiftKey ? first_element : last_element;
     if (event.target !== from) return;
     event.preventDefault();
-    const to = event.shiftKey ? last_element : first_element;
-    to.focus();
-    // Tab selects a text box's whole text; focus() alone leaves the caret where it was.
-    if (to.select) to.select();
+    dom.focusWhole(event.shiftKey ? last_element : first_element);
   });
 });
 
@@ -625,7 +670,12 @@
 
 void ListenForInput(Element input, int cell) { sudoku_dom_listen_for_input(input, cell); }
 void ListenForClick(Element button, int which) { sudoku_dom_listen_for_click(button, which); }
-void ListenForGridKeys(Element input, int cell) { sudoku_dom_listen_for_grid_keys(input, cell); }
+void ListenForGridKeys(Element input, int cell) {
+  // One left edge for each column of the grid.
+  constexpr int kColumns = static_cast<int>(layout::kCellLeft.size());
+  sudoku_dom_listen_for_grid_keys(input, cell);
+  sudoku_dom_listen_for_edge_keys(input, cell, kColumns);
+}
 void FocusAndSelect(Element input) { sudoku_dom_focus_and_select(input); }
 bool TellsCaretBeforeFocus() { return sudoku_dom_tells_caret_before_focus() != 0; }
 void ClearLiveText(Element region) { sudoku_dom_clear_live_text(region); }
